The clipboard tests leave ordinary use thinly covered. The only block written by another program is one with three unusable elements, so nothing shows that a sound block with a line, a circle and both kinds of arc is pasted whole and without a message. The copy and paste test also pastes just once, so a clipboard that is emptied by its first paste, or two pastes that share one undo, would pass unnoticed. Please cover both situations, and keep the existing checks on the unusable block and on the single paste and undo.

The copy and paste test draws one line, chooses everything, presses Ctrl+C and Ctrl+V, and counts the lines whose hidden value is 0. It expects 2 after the paste and 1 after one undo. That is a sound check of a single round trip, but it stops exactly where an operator often goes on, namely at pasting the same block again.

Two faults could hide behind that single paste. If the paste consumed the clipboard contents, the first Ctrl+V would still give 2 shown lines. If two consecutive pastes were merged into one edit step, the one undo in the present test could not tell, because there is only one paste to take back.

The other gap is the block that comes from elsewhere. The test with the hostile block writes one ordinary line, one line and one circle with values around 1e307, and an arc with radius 1e20 whose angles differ by 1e-15. It expects the message that 3 elements could not be read. The only element that gets through is a line, so the test says nothing about a circle or an arc with everyday values.

A paste routine that rejected every circle and every arc would satisfy that hostile test completely. The message would still count 3 elements, the drawing would still hold 2 lines, and the circle and arc lists would still be empty. A block of sensible values is the natural counterpart, and it has to be pasted with no message at all.

Both additions need things that the present tests spell out inline. The loop over the current layer's lines already stands twice in the copy and paste test, and two more pasted states would make it four. The steps that hold the shared memory, finish the writer and copy its bytes stand in the hostile test, and a second foreign block would repeat them. I therefore move these steps into the EditMenus fixture as ShownLines, HoldBlock and Paste.

For the count I consider VisibleLines from the Qt test support, which counts lines that are not hidden over all layers of a layer list. The present loops look only at View().currentLayer, so I keep that scope. ShownLines uses the same condition, hidden == 0, which means the existing expectations of 2 and 1 keep their meaning.

HoldBlock returns the unique_ptr to the SharedMemory rather than letting it go inside the helper. An object of this kind lives only while some process holds it, so a helper that released its hold on return could leave the paste with nothing to read. Each test keeps the returned pointer in a local variable until its end, as the hostile test does now. The fixture names std::unique_ptr in a signature, so the file includes the memory header itself.

The helper calls Finish before the copy, because that call stores the total length in the first 4 bytes of the buffer. It also compares the number of written bytes with the size of the mapping and returns null when they do not fit. The present test only states this requirement in a comment. With the helper, an oversized block stops the test at its ASSERT_NE instead of writing past the mapping.

I could use WriteWhole from SharedMemory instead of memcpy, since it takes the write lock. The hostile test copies the bytes directly today, and no other program reads or writes the clipboard while these tests prepare it. Keeping memcpy means that the hostile test gets its block into memory in the same way as before, so this work changes only what is covered and not how the block is delivered.

In the copy and paste test, the first Ctrl+V still has to give 2 shown lines. A second Ctrl+V without another copy has to give 3. The first undo then has to return to 2 and the second undo to 1. Under the present lines the sequence is just 2 and then 1, so neither a clipboard emptied by its first paste nor a merged undo step has a value at which it would show up.

For the sound foreign block I write a line from (0, 0) to (30, 0), a circle with radius 5, an arc given by angles from 0.5 to 2.0, and an arc given by its centre, start and end points. The two arc records have different tags and different numbers of values, so it is worth having both. Together with the length field the buffer is 152 bytes: 4 for the length, then 33, 25, 41 and 49 for the records. The expected result is 2 shown lines including the original, 1 circle and 2 arcs.

The arc values are chosen to stay away from special rules. The angles are in increasing order and far from a full turn, because the element factory turns an almost full arc into a circle. For the arc by points, the centre is (50, 0), the start is (60, 0) and the end is (50, 10), so both radii are 10 and no correction of the centre comes into play. A failure in this test then points at the paste itself and not at a boundary case of the geometry.

This test installs no handler for a message box, and that is deliberate. The program fixture runs a watchdog that reports a failure when a modal dialog stays open, so an unexpected complaint about a sound block fails the test without a separate check. After the paste, one undo has to bring the shown lines back to 1. I check the undo on the lines only, since the hidden value is what these tests already read there, and the counts of circles and arcs include elements that are merely hidden.

The hostile test keeps its elements, its message and its expectations, and only its preparation and its key press go through the helpers. The order changes slightly, because the shared memory is now held after the elements have been written into the EntityWriter and not before. That has no effect on the paste, since the bytes are in place before Ctrl+V in both cases. The comment above the fixture speaks of both helpers below, which is no longer accurate with five of them, so it names Menu and OpenByClick instead.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "JQ/model/block_clipboard.h"
@@ -39,7 +40,7 @@
 using testing::LetEventsRun;
 using testing::Q;
 
-// Tests get the running frame and view from ProgramFixture; both helpers below compare the bar
+// Tests get the running frame and view from ProgramFixture; Menu and OpenByClick compare the bar
 // entry's whole text, so a title must be given with its "(&X)" mnemonic part wherever the menu has
 // one.
 class EditMenus : public testing::ProgramFixture {
@@ -96,6 +97,36 @@
         }
         return nullptr;
     }
+
+    // Counts the lines of the current layer with hidden == 0. An undone line stays in the list as
+    // a hidden one, so the length of the list does not tell how many are shown.
+    int ShownLines() {
+        int shown = 0;
+        for (const auto& line : View().currentLayer->lines) {
+            shown += line->hidden == 0 ? 1 : 0;
+        }
+        return shown;
+    }
+
+    // Finishes the block and puts it in the clipboard as another program does. The caller keeps
+    // the returned hold until it has pasted, since the block lives only while someone holds it.
+    // Null when the clipboard cannot be held or the block does not fit in it.
+    std::unique_ptr<wedm::SharedMemory> HoldBlock(wedm::EntityWriter& block) {
+        auto memory = wedm::SharedMemory::Hold(kClipboardName, kClipboardSize,
+                                               wedm::SharedMemory::Where::kRuntimeFolder);
+        block.Finish();
+        if (memory == nullptr || block.bytes().size() > memory->size()) {
+            return nullptr;
+        }
+        std::memcpy(memory->data(), block.bytes().data(), block.bytes().size());
+        return memory;
+    }
+
+    // Pastes the clipboard's block by its key.
+    void Paste() {
+        QTest::keyClick(&Widget(), Qt::Key_V, Qt::ControlModifier);
+        LetEventsRun();
+    }
 };
 
 TEST_F(EditMenus, ContourPointsSitWithTheCurvesOfTheDrawMenuAndAreChosenThere) {
@@ -191,23 +222,41 @@
     Choose(command_id::kBlockAll);
     QTest::keyClick(&Widget(), Qt::Key_C, Qt::ControlModifier);
     LetEventsRun();
-    QTest::keyClick(&Widget(), Qt::Key_V, Qt::ControlModifier);
-    LetEventsRun();
-    // Only lines with hidden == 0 are counted as shown; after the paste this gives 1 original plus
-    // 1 pasted, which is 2.
-    int shown = 0;
-    for (const auto& line : View().currentLayer->lines) {
-        shown += line->hidden == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 2);
-    // One undo takes the pasted block back.
+    Paste();
+    // 1 original plus 1 pasted.
+    EXPECT_EQ(ShownLines(), 2);
+    // The paste leaves the block in the clipboard, so it can be pasted again without a new copy.
+    Paste();
+    EXPECT_EQ(ShownLines(), 3);
+    // Each paste is an edit step of its own: one undo takes back the second, the next the first,
+    // and only the original remains.
     Choose(command_id::kUndo);
-    // The shown lines are counted again after the undo, and only the original may remain.
-    shown = 0;
-    for (const auto& line : View().currentLayer->lines) {
-        shown += line->hidden == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownLines(), 2);
+    Choose(command_id::kUndo);
+    EXPECT_EQ(ShownLines(), 1);
+}
+
+// A sound block of another program is pasted whole. No message box is expected, so none is
+// answered here: the fixture's watchdog fails the test if one comes up and stays.
+TEST_F(EditMenus, ASoundBlockOfAnotherProgramIsPastedWhole) {
+    NewLine(View().editStep, 40, 10, View().currentLayer->lines, 0, 10);
+    View().CommitEditStep();
+    // Both forms of an arc are written: by its angles and by its centre, start and end points.
+    wedm::EntityWriter w;
+    w.Line(0, 0, 30, 0);
+    w.Circle(50, 50, 5);
+    w.ArcByAngles(0, 50, 10, 0.5, 2.0);
+    w.ArcByPoints(50, 0, 60, 0, 50, 10);
+    const auto memory = HoldBlock(w);
+    ASSERT_NE(memory, nullptr);
+    Paste();
+    // The original line plus the pasted one, and the block's circle and arcs.
+    EXPECT_EQ(ShownLines(), 2);
+    EXPECT_EQ(View().currentLayer->circles.GetCount(), 1u);
+    EXPECT_EQ(View().currentLayer->arcs.GetCount(), 2u);
+    // One undo takes the pasted line back and leaves the original.
+    Choose(command_id::kUndo);
+    EXPECT_EQ(ShownLines(), 1);
 }
 
 // A block in the clipboard with numbers no drawing holds, as another program may leave it:
@@ -215,10 +264,6 @@
 TEST_F(EditMenus, AHostileBlockIsToldAndThePasteAddsTheRest) {
     NewLine(View().editStep, 40, 10, View().currentLayer->lines, 0, 10);
     View().CommitEditStep();
-    // Held as the other program holds it.
-    auto memory = wedm::SharedMemory::Hold(kClipboardName, kClipboardSize,
-                                           wedm::SharedMemory::Where::kRuntimeFolder);
-    ASSERT_NE(memory, nullptr);
     // Four elements are written: one ordinary line and three whose values are out of reach of any
     // drawing, so the paste should keep 1 and report 3.
     wedm::EntityWriter w;
@@ -226,10 +271,9 @@
     w.Line(-1e307, -1e307, 1e307, 1e307);
     w.Circle(0, 0, 1e307);
     w.ArcByAngles(0, 0, 1e20, 1.0, 1.0 + 1e-15);
-    w.Finish();
-    // The writer's bytes are copied to the start of the shared block, so they must fit within
-    // kClipboardSize.
-    std::memcpy(memory->data(), w.bytes().data(), w.bytes().size());
+    // Held to the end of the test, as the other program holds it.
+    const auto memory = HoldBlock(w);
+    ASSERT_NE(memory, nullptr);
     std::string shown;
     // The message box is closed as soon as it comes up and its texts are kept, so the paste never
     // waits on the operator.
@@ -237,8 +281,7 @@
         shown = testing::DialogTexts(dialog);
         dialog->close();
     });
-    QTest::keyClick(&Widget(), Qt::Key_V, Qt::ControlModifier);
-    LetEventsRun();
+    Paste();
     EXPECT_NE(shown.find("有3个图元不完整、倾斜或数值无效，未能读入。"), std::string::npos)
         << shown;
     // The original line plus the one ordinary pasted line gives 2 lines, and neither a circle nor
